The code that builds a renewal bench spells out several facts about the `softkey` tool more than once. The shell command that runs it, including the joining of error output, is assembled separately for the demo key and for later calls. The lookup of a text in the demo reply is written out twice, and so is the path of the SM2 CA directory. If one copy changes without the other, the bench breaks confusingly. State each of these once, and keep the commands, the recorded containers, the chosen CA and the error texts as they are.

The `RenewalBed` constructor and `RenewalBed::softkey` both start the same program, and each builds the whole shell command itself. Both quote `motru_test::stageBin("softkey")`, append their arguments and finish with `2>&1` before calling `motru_test::run`. The constructor also spreads this over two steps, because the quoted program goes into `cmd` at the top and the redirection is added only in the `if` condition. Anyone who changes how the tool is started has to find both places.

The redirection matters more than it looks. The constructor puts `out` into the text "softkey demo failed: ", so without `2>&1` the message would lose whatever the tool writes to standard error. `softkey` hands the same joined output to its caller. That is one convention for running the tool, and I want it in one function, `runSoftkey`, which takes the argument text and the optional output pointer. The two callers then differ only in their arguments: `demo` with the tree root in the constructor, `--store` with the store path in the member.

I considered having the constructor call the member `softkey` instead, but that member always puts `--store` and the store path in front of the arguments. The demo command passes the tree root and no `--store`, so going through the member would change the command. A free function in an unnamed namespace sits below both callers and needs no new declaration in the header. It passes `out` on unchanged, so a null pointer still reaches `motru_test::run`, which accepts one. Tests depend on this, since they call `bed.softkey("calls --clear")` without an output argument.

The command strings must come out identical, spaces included. With `algs` equal to "sm2" and `pin` equal to "1234", the present code produces the quoted program, then ` demo `, the quoted root, ` --alg sm2 --pin 1234` and ` 2>&1`. In the new code `args` starts with "demo " without a leading space, and `runSoftkey` supplies the single space after the program, so the result is the same text. For `softkey("calls --clear")` both forms give the quoted program, ` --store `, the quoted store, ` calls --clear` and ` 2>&1`. An empty `pin` still leaves out `--pin`.

The second repetition is in the loop that fills `demoContainers`. The chain `toObject().value(...).toString().toStdString()` appears once for `name` and once for `sign_serial`, and the loop header also parses the whole document. I move the chain into `memberText` and parse the reply into a local object before the loop. A reply whose `containers` array holds one object with `name` "A" and `sign_serial` "01" gives the pair ("A", "01") before and after. If `sign_serial` is absent, both forms give an empty second string, and a reply that is not a JSON object still gives no pairs, because the same Qt conversions run in the same order. The array that the loop walks is still returned by value, so it lives as long as the loop does.

The third repetition is in the choice of `caDir`. One expression tests for `/ca/sm2/key.pem` and then spells `/ca/sm2` again as the result, so a changed directory name could be tested in one place and used in another. I start `caDir` at the SM2 directory, test for `key.pem` inside that same value, and switch to `/ca/rsa` only when the file is missing. A store with both CAs still selects SM2, and a store without the SM2 key still selects RSA. The variable can no longer be `const`, which is a small price for testing exactly the path that is used.

The comment above `RenewalBed::softkey` says that `args` reaches the shell unquoted and that callers quote their own values. It stays true, because `runSoftkey` does no quoting of its arguments either. The member still quotes the store path itself, and the constructor still quotes the tree root.

I see no need for new test cases, because nothing observable should differ. The worker tests already check the exit status of `softkey` calls such as `fault set`, which covers the shared command through the member. Every bench that stands also passes through the demo command and the CA choice. A bench for "sm2" and one for an RSA algorithm together should pin both branches of `caDir`, although I still have to check that the existing tests build an RSA-only bench.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace renewal_test {
+
+namespace {
+
+// Runs the staged softkey tool with args as the rest of its command line; its exit status. out,
+// when given, receives the standard output and the error output together.
+int runSoftkey(const std::string& args, std::string* out) {
+    return motru_test::run(motru_test::shellQuote(motru_test::stageBin("softkey")) + " " + args + " 2>&1", out);
+}
+
+// The text of one member of a JSON object; empty when the member is missing or not a string.
+std::string memberText(const QJsonValue& object, const QString& member) {
+    return object.toObject().value(member).toString().toStdString();
+}
+
+}  // namespace
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -84,11 +99,10 @@
         return;
     }
     fs::copy_file(lib, tree.path("lib/libMOTRU.so"));
+    std::string args = "demo " + motru_test::shellQuote(tree.root()) + " --alg " + algs;
+    if (!pin.empty()) args += " --pin " + pin;
     std::string out;
-    std::string cmd = motru_test::shellQuote(motru_test::stageBin("softkey")) + " demo " +
-                      motru_test::shellQuote(tree.root()) + " --alg " + algs;
-    if (!pin.empty()) cmd += " --pin " + pin;
-    if (motru_test::run(cmd + " 2>&1", &out) != 0) {
+    if (runSoftkey(args, &out) != 0) {
         error = "softkey demo failed: " + out;
         return;
     }
@@ -103,13 +117,14 @@
             return;
         }
     }
-    for (const QJsonValue& c :
-         QJsonDocument::fromJson(QByteArray::fromStdString(out)).object().value(QStringLiteral("containers")).toArray())
-        demoContainers.emplace_back(c.toObject().value(QStringLiteral("name")).toString().toStdString(),
-                                    c.toObject().value(QStringLiteral("sign_serial")).toString().toStdString());
+    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    for (const QJsonValue& c : reply.value(QStringLiteral("containers")).toArray())
+        demoContainers.emplace_back(memberText(c, QStringLiteral("name")),
+                                    memberText(c, QStringLiteral("sign_serial")));
 
-    // The store's own test CA (made for the algorithms of the demo key).
-    const std::string caDir = store() + (fs::exists(store() + "/ca/sm2/key.pem") ? "/ca/sm2" : "/ca/rsa");
+    // The store's own test CA (made for the algorithms of the demo key): SM2 when it has one.
+    std::string caDir = store() + "/ca/sm2";
+    if (!fs::exists(caDir + "/key.pem")) caDir = store() + "/ca/rsa";
     ca = std::make_unique<testca::Ca>(testca::Ca::load(caDir + "/cert.pem", caDir + "/key.pem"));
     server = std::make_unique<peers::FakeRenewalServer>(*ca);
     const std::string caFile = tree.path("renewal-ca.pem");
@@ -134,9 +149,7 @@
 // args goes to the shell unquoted, so it may hold several words; a caller must quote values
 // itself.
 int RenewalBed::softkey(const std::string& args, std::string* out) const {
-    return motru_test::run(motru_test::shellQuote(motru_test::stageBin("softkey")) + " --store " +
-                               motru_test::shellQuote(store()) + " " + args + " 2>&1",
-                           out);
+    return runSoftkey("--store " + motru_test::shellQuote(store()) + " " + args, out);
 }
 
 }  // namespace renewal_test
